The recording service reports how many recording sources the system has, but opening works only for number 0, and any other number is refused as a bad device. A user with a headset and a line input therefore can't record from the one that isn't the system default. Every source that is counted should open by its number. Number 0 stays the default source, or the first listed one if the system names no default, and the others follow in Qt's order. Numbers outside the count are still refused, and so are formats the chosen source can't record.

The service makes two statements about recording sources, and they contradict each other. `deviceCount()` returns the size of `QMediaDevices::audioInputs()`, so on a machine with three sources it answers 3. `open()` then returns `AudioBadDevice` for any `deviceId` other than 0 and always takes `QMediaDevices::defaultAudioInput()`. A caller who trusts the count and tries number 1 is told that the device does not exist.

The interface already promises more than this. `AudioInput::open` is described as opening device number `deviceId`, with 0 as the system's default recording source. The parameter exists and the count exists, and only the step from a number to a source is missing. That step belongs in this file, because no declaration has to change for it.

The obvious shortcut is to index `audioInputs()` directly with `deviceId`, but that would be wrong for number 0. Nothing in this file shows that Qt puts the default source first in that list, and I don't want to rely on it. If the default were in second place, a caller who passes 0 today would silently start recording from another source. So the numbering has to put the default first explicitly.

I build that order in one function, `NumberedInputs()`. It takes Qt's list, removes the entry whose `id()` equals that of the default source, and puts the default in front. The other sources keep their relative order. I compare ids and not whole `QAudioDevice` values, because the id is what names the source, while the other properties only describe it.

Suppose Qt lists a line input, a headset and a webcam, in that order, and the headset is the default. Today `deviceCount()` gives 3, `open()` with 0 takes the headset, and `open()` with 1 or 2 gives `AudioBadDevice`. With the new order the list is headset, line input, webcam. The count is still 3 and 0 is still the headset, but 1 now opens the line input and 2 the webcam, provided that they support the requested format. Number 3 is past the end and remains `AudioBadDevice`.

Negative numbers need their own check. Today -1 is refused because it is not 0. Once the number is used as an index, a test against the upper bound alone would let -1 through to `at()`, which is an invalid access. `InputNumbered()` therefore tests both bounds before it indexes, and it returns an empty optional for anything outside them. That suits the file, which already uses `std::optional` for a format that cannot be translated.

Two unusual answers from Qt have to be settled. If the default is not null but is missing from the list, removing by id takes nothing out, and the default is still put in front. Number 0 then opens it as before, and the count is one higher than the bare list, so the last source remains reachable. If Qt names no default, the list stays as it is and the first listed source gets number 0. Today that case is refused even though the count is above zero, so this is a deliberate change. With no sources at all the list is empty, the count is 0 and number 0 is refused, as now.

`deviceCount()` has to use the same function as `open()`. If it kept counting `audioInputs()` by itself, the two could disagree again in the case where the default is missing from the list. With one shared source of numbers, the valid range is always 0 up to one less than the count, as long as the set of sources does not change between the two calls.

That condition matters, because sources can be plugged in or removed while the program runs. I considered remembering the list from the last `deviceCount()` call so that the numbers stay fixed. It would need state in `QtAudioInput`, and it would also keep offering sources that are gone. It would raise the question of what number 0 means after the user picks another default, too. I prefer to read the list afresh on each call and to say in the file comment that a number is only good until the sources or the default change. The handle remains the lasting identity of an opened device.

The format check has to follow the chosen source. At present `open()` translates the `WaveFormat` and then asks the default device whether it supports the result. With several possible sources, support is a property of the pair of source and format, so I move the question into the translation function and rename that function to `SupportedFormat`. It receives the device, builds the `QAudioFormat` as before, and returns nothing if `isFormatSupported` says no. Both kinds of refusal already lead to `AudioBadFormat`, so callers get the same result as today for the default source.

The order of the refusals stays the same as well. A bad number is reported before the format is looked at, so a call that has both wrong still gets `AudioBadDevice`. The handle is set to `NoAudioHandle` before either check, and `lastHandle_` is incremented only after both have passed. A refused number therefore neither leaves a stale handle with the caller nor uses up a handle value.

I do not add any conversion for a source that cannot deliver the requested format. The program asks only for `PcmMono8000()`, and a source that cannot record it is refused with `AudioBadFormat`, just as the default source is today. Falling back to another source would be worse, because the caller named a particular one and would not learn that a different one is recording.

Most callers should notice nothing, since number 0 keeps its meaning whenever Qt names a default. Where Qt names a default, the difference in opening shows only for callers that pass another number. A test that expects `AudioBadDevice` for number 1 would now depend on the machine, because it holds only where there is at most one source. Whether such a test exists still has to be checked, and if it does, it should use the value of `deviceCount()` as the first refused number.

A test should pin down the relation between the two calls and not the names of real sources. Opening with -1 and opening with `deviceCount()` must both give `AudioBadDevice` and leave `NoAudioHandle`. Each number below the count must give something other than `AudioBadDevice`, which allows `AudioBadFormat` for a source that cannot record at 8000 samples per second. On a machine without sources the count must be 0 and number 0 must be refused. The position of the default could be checked by hand, by making another source the system default and opening number 0 again.

@@ -4,9 +4,17 @@
  * handle. A header's flags decide what it may go through: it must be prepared before it is queued,
  * and it is neither prepared nor unprepared while queued. Open and close each post one
  * notification to the device's target.
+ *
+ * Recording sources are numbered from Qt's list, read afresh by each call that needs it: 0 is the
+ * system's default source, 1 and up are the others in Qt's order, and deviceCount() is one more
+ * than the highest number open takes. A number is therefore only good until a source comes or goes
+ * or the default changes; what lasts is the handle of an opened device.
  */
 #include "QtAudioInput.h"
 
+#include <QAudioDevice>
+#include <QAudioFormat>
+#include <QList>
 #include <QMediaDevices>
 #include <optional>
 
@@ -15,7 +23,34 @@
 namespace vireon {
 namespace {
 
-std::optional<QAudioFormat> ToQtFormat(const WaveFormat& format) {
+// The recording sources in the order of their device numbers. deviceCount and open both go by
+// this list, so that each counted source can be opened.
+QList<QAudioDevice> NumberedInputs() {
+    QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    const QAudioDevice preferred = QMediaDevices::defaultAudioInput();
+    // Without a default the first listed source takes number 0.
+    if (preferred.isNull()) return inputs;
+    // The default may stand anywhere in Qt's list, or be missing from it while the sources are
+    // changing. Taken out and put in front, it has number 0 either way and no second number.
+    // Example: line, headset, webcam with the headset as default become headset, line, webcam.
+    inputs.removeIf(
+        [&preferred](const QAudioDevice& input) { return input.id() == preferred.id(); });
+    inputs.prepend(preferred);
+    return inputs;
+}
+
+// The source with this device number, or nothing when no source has it.
+std::optional<QAudioDevice> InputNumbered(std::int32_t deviceId) {
+    const QList<QAudioDevice> inputs = NumberedInputs();
+    // Callers may pass any number, so both ends are checked before it serves as an index.
+    if (deviceId < 0 || deviceId >= inputs.size()) {
+        return std::nullopt;
+    }
+    return inputs.at(deviceId);
+}
+
+// The format in Qt's terms, or nothing when it is malformed or this source cannot record it.
+std::optional<QAudioFormat> SupportedFormat(const QAudioDevice& device, const WaveFormat& format) {
     // Only plain PCM with no extra format bytes is accepted, and the derived fields below must
     // agree with the rest.
     if (format.FormatTag != WaveFormatPcm || format.Channels < 1 || format.SamplesPerSec < 1 ||
@@ -44,6 +79,10 @@
     qt.setSampleRate(static_cast<int>(format.SamplesPerSec));
     qt.setChannelCount(format.Channels);
     qt.setSampleFormat(sampleFormat);
+    // Sources differ in what they can record, so the chosen one is asked, not the default.
+    if (!device.isFormatSupported(qt)) {
+        return std::nullopt;
+    }
     return qt;
 }
 
@@ -65,22 +104,22 @@
 }
 
 std::int32_t QtAudioInput::deviceCount() {
-    return static_cast<std::int32_t>(QMediaDevices::audioInputs().size());
+    return static_cast<std::int32_t>(NumberedInputs().size());
 }
 
 std::int32_t QtAudioInput::open(AudioHandle& handle, std::int32_t deviceId,
                                 const WaveFormat& format, QObject* target) {
     // Cleared first so every failure leaves no handle behind.
     handle = NoAudioHandle;
-    if (deviceId != 0) return AudioBadDevice;
-    const QAudioDevice device = QMediaDevices::defaultAudioInput();
-    if (device.isNull()) return AudioBadDevice;
-    const std::optional<QAudioFormat> qtFormat = ToQtFormat(format);
-    if (!qtFormat || !device.isFormatSupported(*qtFormat)) return AudioBadFormat;
+    // The number is judged before the format: which formats are good depends on the source.
+    const std::optional<QAudioDevice> device = InputNumbered(deviceId);
+    if (!device) return AudioBadDevice;
+    const std::optional<QAudioFormat> qtFormat = SupportedFormat(*device, format);
+    if (!qtFormat) return AudioBadFormat;
 
     // Handles only count up, so a closed device's handle is not handed out again by a later open.
     const AudioHandle opened = ++lastHandle_;
-    auto made = std::make_unique<QtAudioDevice>(opened, device, *qtFormat, target, chunkBytes_);
+    auto made = std::make_unique<QtAudioDevice>(opened, *device, *qtFormat, target, chunkBytes_);
     QtAudioDevice& added = *devices_.emplace(opened, std::move(made)).first->second;
     handle = opened;
     // Posted, not sent: the target sees the open notification only after open has returned the
